Mistakes made while building a tween sequence are hard to find. Appending, joining or inserting on a live tween that is not a sequence does nothing and says nothing, and appendInterval then even leaves a stray tween behind. Adding a finished tween is also ignored silently, and three different refusals share one vague message. Entries placed after an endless tween are accepted without a word although their turn never comes. Each of these should be reported in the log, naming the call, the tweens and the reason. Calls on a finished or killed handle must stay silent.

The calls that build a sequence are append, join, insert, appendInterval, appendCallback and insertCallback. The first four end in add_entry, and the two callback calls push into entries themselves. What interests me is what a caller learns when one of these calls cannot do what was asked, and today that is very little.

In add_entry, one condition covers three situations: the sequence handle is dead, the handle belongs to a live tween of another kind, or the child is dead. In all three it returns self without a word. Only the first is harmless, because Tween.h promises that a handle to a finished or killed tween is inert. The other two are mistakes in the calling code. The visible result is an animation that plays at the wrong moment or not at all, with nothing in the log to explain it.

The one error that does exist reads "a tween already in a sequence, or the sequence itself, cannot be added to it". The cycle flag behind it merges three cases: the child has a parent already, the child is the sequence, or the child is a sequence that this one plays inside. The text leaves out the third case, and it names neither the call nor any id. Whoever reads it has to guess which case applies and which chain of calls caused it.

appendInterval has a worse fault than silence. It only checks that get(id_) finds something, then makes the gap with make, and only afterwards does add_entry notice that the kind is not Sequence. The gap has no parent by then and nobody holds its handle, so it stays in the pool as a tween of its own, probably until its time has run out.

Take a live value tween t and call t.appendInterval(2). Under the present lines a two-second interval is created, add_entry refuses it, and the pool now holds two top-level tweens where the caller knows of one. Under the new lines sequence_of looks at t first, logs that appendInterval was used on a tween that is not a sequence, and returns null. No gap is made, so the pool still holds just t.

appendCallback and insertCallback never look at the kind at all. On a value tween they store the callback in entries and move lastAppendStart. Since entries belong to sequences, that callback is probably never called. The same sequence_of check fits here: the callback is refused with an error, and a tween that has no use for entries no longer collects any.

So the first helper is sequence_of, which takes the id and the name of the call. A dead id gives null without a message, which keeps the documented inertness. A live tween of another kind gives null and an error. Reporting dead handles too would be simple, but code that keeps a handle after its tween has ended is allowed to use it, so such messages would be noise about correct callers.

The second helper, can_add, answers whether the child may go in, with one message per reason. It refuses exactly what the old code refused: a dead child, the sequence itself, a child with a parent, and a child found while climbing from the sequence through its parents. I test for the sequence itself before the parent, so that a nested sequence appended to itself is described by the more basic mistake. The parent case also prints the id of the sequence that already drives the child, because that is the first thing one would look for.

The last silent trap is an endless child. total_time is documented as infinite for a tween that loops forever, and add_entry raises the cursor to at + total_time(*c). Suppose a fresh sequence gets an endless tween and then a one-second tween, both through append. The first goes in at 0 and the cursor becomes infinite, so the second goes in at infinity. A finite clock never gets there. Today this passes unnoticed, whereas under the new lines the second append logs a warning that its entry sits at inf s, a time the sequence cannot reach.

I make this a warning and not a refusal. The endless child itself is legitimate, for instance as a pulse that runs until the sequence is killed. Refusing the later child would also change what happens to it: it would become a top-level tween and start playing by itself, where today it waits forever. Keeping the entry and warning preserves the behaviour and still points at the cause. The check uses std::isfinite on the start time, so it also notices an insert or insertCallback that is handed an infinite or NaN time.

I considered ending a refused child, so that it does not run outside the sequence it was meant for. I decide against it. A child that already plays in another sequence must certainly be left alone, and for the other cases it would be a new effect that callers do not expect from a call documented to add something. The refused child goes on as it does now, and the log says why. Throwing or asserting would not match the existing refusal either, which logs an error and returns the handle so that chaining continues.

Valid use stays as it is. The HUD code builds its sequences with append and appendCallback on fresh tweens, and those calls pass every check and push the same entries at the same times. The public signatures do not change, since the name of the call is an extra parameter of the static add_entry only. Each public call passes its own name, because append and join would otherwise look alike in the log. The only cost is a few lookups while a sequence is being built.

There is one ordering detail in appendInterval. make can add a slot to the pool, so the cursor is still read through a new get(id_) after the gap exists, as before. The check placed in front of it only decides whether to start. add_entry then runs sequence_of again, which passes for the same live sequence and therefore logs nothing a second time.

A test should use Log::errorCount() around each misuse. Calling append, appendInterval or appendCallback on a live value tween should raise it by one, and after appendInterval Tweens::activeCount() should be unchanged. Adding a killed child, a sequence to itself, a child twice, and an outer sequence to its inner one should each add one error, with a sink checking that the texts differ. The same calls on a killed handle should add none. For the endless case, a sink should see one warning from the second append and no error.

@@ -3,7 +3,8 @@
  * pool and a Tween holds just an id, looked up again on each call, so setters on a finished tween
  * do nothing. Factories fill in a pool entry; update then advances the top-level tweens through
  * set_time, and a sequence drives its own children. Callbacks may kill or create tweens, so an
- * entry has to be fetched again after any step that can run one.
+ * entry has to be fetched again after any step that can run one. The calls that build a sequence
+ * report misuse in the log, but on a finished handle they do nothing, like the setters.
  */
 #include "engine/tween/Tween.h"
 
@@ -99,21 +100,63 @@
     release(*t);
 }
 
-static Tween& add_entry(Tween& self, uint32_t seqId, Tween child, float at) {
-    TweenData* s = get(seqId);
-    TweenData* c = get(child.id());
-    if (!s || s->kind != Kind::Sequence || !c) return self;
-    // A tween plays in one sequence only, and a sequence never inside itself.
-    bool cycle = c->parent != 0;
+// The sequence behind a handle, for the calls that build one; `call` names the caller in the log.
+// A finished or killed handle gives null in silence, as handles are inert then. A live tween of
+// another kind is a mistake in the calling code, so it is reported.
+static TweenData* sequence_of(uint32_t id, const char* call) {
+    TweenData* s = get(id);
+    if (s && s->kind != Kind::Sequence) {
+        Log::error("tween: %s called on tween %u, which is not a sequence; nothing was added", call, id);
+        return nullptr;
+    }
+    return s;
+}
+
+// Whether a tween may become a child of the live sequence seqId; logs the reason when it may not.
+// A tween plays in one sequence only, and a sequence never inside itself.
+static bool can_add(uint32_t seqId, uint32_t childId, const char* call) {
+    const TweenData* c = get(childId);
+    if (!c) {
+        Log::error("tween: %s on sequence %u was given tween %u, which has ended or never existed", call,
+                   seqId, childId);
+        return false;
+    }
+    if (childId == seqId) {
+        Log::error("tween: %s was asked to add sequence %u to itself", call, seqId);
+        return false;
+    }
+    if (c->parent) {
+        Log::error("tween: %s cannot add tween %u to sequence %u: it already plays in sequence %u", call,
+                   childId, seqId, c->parent);
+        return false;
+    }
     // Climbs from the sequence through its parents looking for the child. If B already plays
     // inside A, appending A to B finds A one step up and is refused; otherwise each would drive
     // the other without end.
-    for (uint32_t up = seqId; up && !cycle; up = get(up) ? get(up)->parent : 0)
-        cycle = up == child.id();
-    if (cycle) {
-        Log::error("tween: a tween already in a sequence, or the sequence itself, cannot be added to it");
-        return self;
-    }
+    for (uint32_t up = seqId; up; up = get(up) ? get(up)->parent : 0) {
+        if (up == childId) {
+            Log::error("tween: %s cannot add sequence %u to sequence %u, which plays inside it", call,
+                       childId, seqId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An endless child moves the cursor to infinity, so whatever is appended after it waits forever.
+// The entry is still kept, because the sequence up to there is valid.
+static void warn_unreachable(uint32_t seqId, float at, const char* call) {
+    if (std::isfinite(at)) return;
+    Log::warning("tween: %s puts an entry of sequence %u at %g s, a time it cannot reach; "
+                 "is there an endless tween before it?",
+                 call, seqId, at);
+}
+
+static Tween& add_entry(Tween& self, uint32_t seqId, Tween child, float at, const char* call) {
+    TweenData* s = sequence_of(seqId, call);
+    if (!s || !can_add(seqId, child.id(), call)) return self;
+    warn_unreachable(seqId, at, call);
+    TweenData* c = get(child.id());
     c->parent = seqId;
     s->entries.push_back({child.id(), at, nullptr, false});
     s->lastAppendStart = at; // join plays with whatever was added last
@@ -126,25 +169,28 @@
 
 Tween& Tween::append(Tween child) {
     TweenData* s = get(id_);
-    return s ? add_entry(*this, id_, child, s->cursor) : *this;
+    return s ? add_entry(*this, id_, child, s->cursor, "append") : *this;
 }
 Tween& Tween::join(Tween child) {
     TweenData* s = get(id_);
-    return s ? add_entry(*this, id_, child, s->lastAppendStart) : *this;
-}
-Tween& Tween::insert(float at, Tween child) { return add_entry(*this, id_, child, at); }
+    return s ? add_entry(*this, id_, child, s->lastAppendStart, "join") : *this;
+}
+Tween& Tween::insert(float at, Tween child) { return add_entry(*this, id_, child, at, "insert"); }
 Tween& Tween::appendInterval(float seconds) {
-    if (get(id_)) {
+    // Checked before the gap is made: a gap refused afterwards would stay in the pool as a tween
+    // of its own that nobody holds.
+    if (sequence_of(id_, "appendInterval")) {
         TweenData& gap = make(Kind::Interval, seconds);
         uint32_t gapId = gap.id;
         // The gap is a child like the others, so a join after it starts together with the gap and
         // not with the tween before it.
-        add_entry(*this, id_, Tween(gapId), get(id_)->cursor);
+        add_entry(*this, id_, Tween(gapId), get(id_)->cursor, "appendInterval");
     }
     return *this;
 }
 Tween& Tween::appendCallback(std::function<void()> cb) {
-    if (TweenData* s = get(id_)) {
+    if (TweenData* s = sequence_of(id_, "appendCallback")) {
+        warn_unreachable(id_, s->cursor, "appendCallback");
         // Child id 0 marks a pure callback. It takes no time, so the cursor stays and the next
         // append starts at the same moment.
         s->entries.push_back({0, s->cursor, std::move(cb), false});
@@ -153,7 +199,8 @@
     return *this;
 }
 Tween& Tween::insertCallback(float at, std::function<void()> cb) {
-    if (TweenData* s = get(id_)) {
+    if (TweenData* s = sequence_of(id_, "insertCallback")) {
+        warn_unreachable(id_, at, "insertCallback");
         s->entries.push_back({0, at, std::move(cb), false});
         s->lastAppendStart = at;
     }
